In the per-player tables of the detailed score sheet, a printed figure is tied to its heading only by position. The rows of county, doubles and six nations matches must agree with separately built headings through -1 markers in the row data. One forgotten or unexpected marker puts wins, losses or averages under the wrong caption without any error. Each column of these tables should determine both its heading and its figure, so that the two cannot drift apart. Sheets must print as they do today, except that a negative legs-lost or ton-average figure should appear under its own heading.

The per-player tables are built in two halves that know nothing of each other. The headings go into a vector of TSheetColumn, which each match layout extends with its own columns. The figures of a row go through the texts lambda, which turns a TPlayerRowFigures into a QStringList. The drawing loop then pairs the two by index, so heading number c stands over string number c.

The layouts differ, so texts has to work out which columns the table has, and it does so from the row data. A Lost of 0 or more means WON and LOST in place of W/L and LEGS. A TonAve of 0 or more means that a TONAV cell follows the average. Both fields default to -1 to say that the column is absent. The comment above texts admits that each branch must set these fields to suit the columns it added.

The cause of the risk is that one fact, which columns exist, is stored twice: once in the table and once as a marker in every row. Nothing compares the two. The inner loop stops at the shorter of table.size() and the number of strings, so even a row of the wrong length prints without complaint and only loses cells at its right end.

A doubles table shows how this goes wrong. It has four leading columns and seven closing ones, so 11 in all. If its rows ever carried a TonAve of 0 instead of -1, texts would return 12 strings. The ton average would appear under DARTS, the darts under POINTS, and so on, while the highest checkout would fall off the end. Nothing would fail.

The six nations layout is quieter still. Suppose Lost were left at -1 there. The row would still have 11 strings, so even a length check would pass. The WON cell would show the empty Result and the LOST cell would show Legs, which in that branch holds the legs won. A reader of the sheet would see a plausible number under the wrong word.

I therefore want the column to own its text. A new TPlayerColumn holds the heading, the width, a function from TPlayerRowFigures to QString, and the alignment. Once heading and figure sit in the same initializer, adding, moving or dropping a column moves both at once. The row becomes plain data again and no longer describes the table it is printed in.

I considered keeping texts and passing it a layout value instead of reading the markers. That removes the -1 values but still leaves two lists whose order must match. A separate texts lambda for each layout has the same flaw and repeats the seven closing cells three times. Checking the lengths before drawing would catch the doubles case above, but not the six nations one. Only joining heading and figure removes the cause.

TSheetColumn itself stays as it is. It probably serves a table whose figures do not come from player rows, and a text function over TPlayerRowFigures would have no meaning there. TPlayerColumn is a small type of its own, with taRightJustify as its default alignment because most of its columns are right-justified numbers. The centred columns and the left-justified PLAYER column say so explicitly.

Nearly all columns print either a whole number or an average, so two small helpers cover them. NumberCell takes a pointer to an int member and prints it with QString::number. AverageCell takes a pointer to a double member and formats it with the same "%2f" that texts uses. The name and the W or L result are strings already, and a std::function accepts a pointer to such a member directly. This needs the functional header, and the small cost of the indirect call does not matter for tables of this size.

In the row struct, Lost and TonAve now start at 0, since no value has to mean that a column is missing. I also add a Won field, because the six nations branch stores the legs won in Legs today and relies on the caption to explain it. With Won and Lost next to each other, the column definitions read like their headings. The comment about Lost switching the layout would become false, so only its example stays.

Take a six nations player with 7 legs played and 4 won. Today Legs is 4 and Lost is 3, texts takes its first branch, and the cells under WON and LOST read 4 and 3. Under the new code Won is 4 and Lost is 3, and the two columns print 4 and 3 again. A doubles player with an L and 5 legs gets L and 5 both before and after, followed by the average and then the darts, because no TONAV column exists for that table.

The one difference lies in inconsistent data. If a record gave 3 legs played and 4 won, Lost would be -1, which today is read as the marker: WON stays empty and LOST shows 4. With the new columns the cells read 4 and -1, so the figure is odd but stands under its own heading and points to the bad record. Likewise, a negative ton average in a county row no longer shifts the figures after it to the left.

The drawing loop needs care, because the order of painting should not change. It still goes row by row and, within a row, column by column, with row 0 for the headings and row r for player r - 1. The frame of each cell, the inset, the font size and the centring of headings over right-justified figures are kept. A side without players still gets its heading row, because the loop runs while r is at most the number of players. The bound on the string count disappears, since every row now has exactly the columns of the table.

A test should pin the text under each heading for all three layouts, using figures that differ from one another so that a shift by one cell shows. The doubles case should cover both the SETS and the LEGS caption, and the six nations case should check that 7 played and 4 won give 4 and 3. The window that prints from the match log, the bench and the existing report test all call PrintAMatchBDOstyle2, whose signature and result stay as they are, so none of them has to change.

@@ -29,6 +29,7 @@
 #include <QPagedPaintDevice>
 
 #include <array>
+#include <functional>
 
 namespace qov {
 
@@ -42,17 +43,16 @@
     TAlignment Align = TAlignment::taCenter;
 };
 
-// The figures of one row of a per-player table.
+// The figures of one row of a per-player table. A figure for which the table has no column keeps
+// its default and is not printed.
 struct TPlayerRowFigures {
     QString Name;
     QString Result;
     int Legs = 0;
-    // Stays -1 unless the table has WON and LOST columns; a value of 0 or more makes the row print
-    // those two in place of the result and the legs.
-    int Lost = -1;
+    int Won = 0;
+    int Lost = 0;
     double Ave = 0;
-    // Stays -1 where the table has no TONAV column, and the cell is then left out of the row.
-    double TonAve = -1;
+    double TonAve = 0;
     int Darts = 0;
     int Points = 0;
     int Tons = 0;
@@ -61,6 +61,28 @@
     int BestLeg = 0;
     int HiOut = 0;
 };
+
+using TPlayerCellText = std::function<QString(const TPlayerRowFigures&)>;
+
+// One column of a per-player table: its heading, width in millimetres, the text it prints for a
+// row, and alignment. Heading and text stand together so that a figure cannot slide under another
+// caption.
+struct TPlayerColumn {
+    QString Heading;
+    double Width = 0;
+    TPlayerCellText Text;
+    TAlignment Align = TAlignment::taRightJustify;
+};
+
+TPlayerCellText NumberCell(int TPlayerRowFigures::*AFigure)
+{
+    return [AFigure](const TPlayerRowFigures& ARow) { return QString::number(ARow.*AFigure); };
+}
+
+TPlayerCellText AverageCell(double TPlayerRowFigures::*AFigure)
+{
+    return [AFigure](const TPlayerRowFigures& ARow) { return Format(QStringLiteral("%2f"), {ARow.*AFigure}); };
+}
 
 // Turns the fill-in style of FillPlayerstats into a returned value, so that callers get either
 // complete figures or the error and never a half-filled object.
@@ -474,7 +496,8 @@
         const bool county = !sixNations && matchType != TMatchType::mtDoubles;
         std::array<QString, 2> captions;
         std::array<std::vector<TPlayerRowFigures>, 2> sides;
-        std::vector<TSheetColumn> table{{QStringLiteral("PLAYER"), 35.6, TAlignment::taLeftJustify}};
+        std::vector<TPlayerColumn> table{
+            {QStringLiteral("PLAYER"), 35.6, &TPlayerRowFigures::Name, TAlignment::taLeftJustify}};
         // Fills the figures that come from one player's own match statistics. Result, legs and
         // best leg are left to the caller, because doubles and six nations work them out
         // differently.
@@ -527,10 +550,11 @@
                     sides[std::size_t(side)].push_back(row);
                 }
             }
-            table.insert(table.end(), {{QStringLiteral("W/L"), 9.9},
-                                       {QStringLiteral("LEGS"), 9.9},
-                                       {QStringLiteral("AVE"), 9.9, TAlignment::taRightJustify},
-                                       {QStringLiteral("TONAV"), 12.1, TAlignment::taRightJustify}});
+            table.insert(table.end(),
+                         {{QStringLiteral("W/L"), 9.9, &TPlayerRowFigures::Result, TAlignment::taCenter},
+                          {QStringLiteral("LEGS"), 9.9, NumberCell(&TPlayerRowFigures::Legs), TAlignment::taCenter},
+                          {QStringLiteral("AVE"), 9.9, AverageCell(&TPlayerRowFigures::Ave)},
+                          {QStringLiteral("TONAV"), 12.1, AverageCell(&TPlayerRowFigures::TonAve)}});
         } else if (matchType == TMatchType::mtDoubles) {
             const qov::Result<TPairStats> pairs = FillPairsMatchStats(AMatchId, 0, AConnection);
             if (!pairs)
@@ -567,9 +591,11 @@
                 }
                 // The second heading follows the same test as row.Legs above, so the caption
                 // agrees with what was counted.
-                table.insert(table.end(), {{QStringLiteral("W/L"), 9.9},
-                                           {sets > 0 ? QStringLiteral("SETS") : QStringLiteral("LEGS"), 9.9},
-                                           {QStringLiteral("AVE"), 9.9, TAlignment::taRightJustify}});
+                table.insert(table.end(),
+                             {{QStringLiteral("W/L"), 9.9, &TPlayerRowFigures::Result, TAlignment::taCenter},
+                              {sets > 0 ? QStringLiteral("SETS") : QStringLiteral("LEGS"), 9.9,
+                               NumberCell(&TPlayerRowFigures::Legs), TAlignment::taCenter},
+                              {QStringLiteral("AVE"), 9.9, AverageCell(&TPlayerRowFigures::Ave)}});
             }
         } else {
             const qov::Result<TRevertDataNat> nations = FillSixNationsMatchStats(AMatchId, AConnection);
@@ -586,9 +612,8 @@
                         const std::size_t k = std::size_t(side == 0 ? 1 + i : 6 + i);
                         TPlayerRowFigures row;
                         row.Name = n.Player[k];
-                        row.Legs = n.LegsWon[k];
-                        // Setting Lost is what switches the row to the WON and LOST layout: 7 legs
-                        // played and 4 won print as 4 and 3.
+                        row.Won = n.LegsWon[k];
+                        // 7 legs played and 4 won print as 4 and 3.
                         row.Lost = n.LegsPlayed[k] - n.LegsWon[k];
                         result = fromSingleStats(row, n.PlayerId[k]);
                         if (result) {
@@ -599,37 +624,20 @@
                         }
                         sides[std::size_t(side)].push_back(row);
                     }
-                table.insert(table.end(), {{QStringLiteral("WON"), 9.9},
-                                           {QStringLiteral("LOST"), 9.9},
-                                           {QStringLiteral("AVE"), 9.9, TAlignment::taRightJustify}});
-            }
-        }
-        // These columns close the table in all three layouts, in the order in which texts adds its
-        // last seven cells.
-        table.insert(table.end(), {{QStringLiteral("DARTS"), 11, TAlignment::taRightJustify},
-                                   {QStringLiteral("POINTS"), 12.1, TAlignment::taRightJustify},
-                                   {QStringLiteral("TONS"), 9.9, TAlignment::taRightJustify},
-                                   {QStringLiteral("TON+"), 8.8, TAlignment::taRightJustify},
-                                   {QStringLiteral("180"), 8.8, TAlignment::taRightJustify},
-                                   {QStringLiteral("BLEG"), 11, TAlignment::taRightJustify},
-                                   {QStringLiteral("HOUT"), 11, TAlignment::taRightJustify}});
-        // Cells have no link to their headings except their position. Each branch above must
-        // therefore set Lost and TonAve to suit the columns it added, or the later figures slide
-        // under the wrong captions.
-        const auto texts = [&](const TPlayerRowFigures& ARow) {
-            QStringList cells{ARow.Name};
-            if (ARow.Lost >= 0)
-                cells << QString::number(ARow.Legs) << QString::number(ARow.Lost);
-            else
-                cells << ARow.Result << QString::number(ARow.Legs);
-            cells << Format(QStringLiteral("%2f"), {ARow.Ave});
-            if (ARow.TonAve >= 0)
-                cells << Format(QStringLiteral("%2f"), {ARow.TonAve});
-            cells << QString::number(ARow.Darts) << QString::number(ARow.Points) << QString::number(ARow.Tons)
-                  << QString::number(ARow.TonPlus) << QString::number(ARow.Max) << QString::number(ARow.BestLeg)
-                  << QString::number(ARow.HiOut);
-            return cells;
-        };
+                table.insert(table.end(),
+                             {{QStringLiteral("WON"), 9.9, NumberCell(&TPlayerRowFigures::Won), TAlignment::taCenter},
+                              {QStringLiteral("LOST"), 9.9, NumberCell(&TPlayerRowFigures::Lost), TAlignment::taCenter},
+                              {QStringLiteral("AVE"), 9.9, AverageCell(&TPlayerRowFigures::Ave)}});
+            }
+        }
+        // These columns close the table in all three layouts.
+        table.insert(table.end(), {{QStringLiteral("DARTS"), 11, NumberCell(&TPlayerRowFigures::Darts)},
+                                   {QStringLiteral("POINTS"), 12.1, NumberCell(&TPlayerRowFigures::Points)},
+                                   {QStringLiteral("TONS"), 9.9, NumberCell(&TPlayerRowFigures::Tons)},
+                                   {QStringLiteral("TON+"), 8.8, NumberCell(&TPlayerRowFigures::TonPlus)},
+                                   {QStringLiteral("180"), 8.8, NumberCell(&TPlayerRowFigures::Max)},
+                                   {QStringLiteral("BLEG"), 11, NumberCell(&TPlayerRowFigures::BestLeg)},
+                                   {QStringLiteral("HOUT"), 11, NumberCell(&TPlayerRowFigures::HiOut)}});
         const int rowHeight = MmToPixY(ScoreSheetTableRow);
         const int inset = MmToPixX(1);
         for (int side = 0; side < 2 && result; ++side) {
@@ -641,23 +649,21 @@
             // free.
             cellText(QRect(QPoint(MmToPixX(12) + 10, top - MmToPixY(7)), QPoint(MmToPixX(12 + 71.2) + 10, top)),
                      captions[std::size_t(side)], 16, true, TAlignment::taLeftJustify);
-            std::vector<QStringList> lines{QStringList()};
-            for (const TSheetColumn& column : table)
-                lines.front() << column.Heading;
-            for (const TPlayerRowFigures& figures : sides[std::size_t(side)])
-                lines.push_back(texts(figures));
-            for (std::size_t r = 0; r < lines.size(); ++r) {
+            // Row 0 holds the headings, and row r the player r - 1 of the side.
+            const std::vector<TPlayerRowFigures>& players = sides[std::size_t(side)];
+            for (std::size_t r = 0; r <= players.size(); ++r) {
                 double at = 12;
-                for (std::size_t c = 0; c < table.size() && c < std::size_t(lines[r].size()); ++c) {
+                for (const TPlayerColumn& column : table) {
                     const QRect cell(QPoint(MmToPixX(at), top + int(r) * rowHeight),
-                                     QPoint(MmToPixX(at + table[c].Width), top + int(r + 1) * rowHeight));
+                                     QPoint(MmToPixX(at + column.Width), top + int(r + 1) * rowHeight));
                     PaintRect(cell, 2, Qt::black);
+                    const QString text = r == 0 ? column.Heading : column.Text(players[r - 1]);
                     // Figures are aligned right, but their headings are centred over them; the
                     // PLAYER heading stays on the left like the names.
                     const TAlignment align =
-                        r == 0 && table[c].Align == TAlignment::taRightJustify ? TAlignment::taCenter : table[c].Align;
-                    cellText(cell.adjusted(inset, 0, -inset, 0), lines[r][qsizetype(c)], 8, true, align);
-                    at += table[c].Width;
+                        r == 0 && column.Align == TAlignment::taRightJustify ? TAlignment::taCenter : column.Align;
+                    cellText(cell.adjusted(inset, 0, -inset, 0), text, 8, true, align);
+                    at += column.Width;
                 }
             }
         }
